The demo overlay tests check that the arrow cursor disappears when a script is interrupted, but not that a fresh click ring or a visible scene title disappears with it. A script that has finished or failed is not covered at all. Please cover the arrow, ring and title together in each state other than running, so that an overlay left on the user's window is noticed.

The present check for an interrupted script draws a frame after `acceptRealEvent` and probes one pixel, (120, 130), which is the arrow's hot spot. No click flash or scene title is set there, and both are empty by default in `GuiDemoRunner`. If the ring or the title were drawn without regard to the runner's state, this check would still pass. It also reaches only one way of leaving the running state, although the `State` enum has `Finished` and `Failed` as well.

The gap matters because a script can stop while a ring or a title is still due. `isRunning` is true only for `Running`, and the runner draws its cursor, click flash and titles while it runs. The expectation for the other four states is therefore the plain panel at all three places. I want a test that puts all three on screen first and then changes nothing but the state, so that a blank frame can only come from the state.

I set the public `state` member directly instead of playing scripts that end, fail or get interrupted. Real endings would involve step timing and clean-up of the flash and title, and a blank frame could then come from that clean-up. The existing key press check stays as it is and still covers a real interruption. A small fixture helper sets the running state, a full `kClickFlash`, and a title that starts at tick 1000 with `lastTick` at 2000. That title is one second old, which is past the 300 ms fade and well within the 2500 ms it is shown, so its box has full opacity. I call the helper again for every state, so the test does not depend on whether drawing in a stopped state keeps or clears the pending title.

With the cursor at (150, 150), the running frame should be `kDark` at (150, 150), `kFlash` at (138, 150), which is 12 pixels left of the centre, and (92, 92, 92) at (160, 209), where black at 60 % lies over the panel's 230. After the state becomes `Finished`, the same three pixels should be `kPanel`. If a ring were left behind, (138, 150) would keep the flash colour and the test would fail. The present probe at (120, 130), with no flash set, cannot show that.

The running frame has to be checked in every round, because otherwise the blank frame could pass simply because nothing had been drawn before. A trace with the state's number tells which round failed. At the end I put the state back to `Running`, so that the fixture is torn down from the state in which `startAt` left the runner. This skips no clean-up that the runner probably does for a running script. Only the tests change; the runner itself needs nothing.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(runner->isRunning());
     runner->cursorX = static_cast<float>(wx + x);
     runner->cursorY = static_cast<float>(wy + y);
+  }
+  // Makes the arrow, the click ring and the scene title due at once. The ring is fresh and the
+  // title one second old, so both are drawn at their full opacity.
+  void showEverything() {
+    runner->state = GuiDemoRunner::Running;
+    runner->clickFlash = GuiDemoRunner::kClickFlash;
+    runner->sceneTitle = "Zweite Szene";
+    runner->sceneTitleTick = 1000;
+    runner->lastTick = 2000;
   }
   PixelProbe frame() {
     app->main_window->render(app->renderer);
@@ -94,6 +103,28 @@
   // A real key press interrupts the script, and the next frame no longer shows the cursor.
   runner->acceptRealEvent(guitest::key(app->id, SDLK_x));  // interrupts
   EXPECT_TRUE(near(frame().at(120, 130), kPanel));
+}
+
+TEST_F(DemoOverlay, RingAndTitleVanishWithTheArrowInEveryOtherState) {
+  startAt(150, 150);
+  // The title's box: black at 60 % over the panel, 230 * 0.4 = 92.
+  const Rgba boxed{92, 92, 92};
+  for (const GuiDemoRunner::State state : {GuiDemoRunner::Idle, GuiDemoRunner::Finished,
+                                           GuiDemoRunner::Failed, GuiDemoRunner::Interrupted}) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+    showEverything();
+    PixelProbe p = frame();
+    EXPECT_TRUE(near(p.at(150, 150), kDark)) << "arrow " << p.at(150, 150);
+    EXPECT_TRUE(near(p.at(138, 150), kFlash)) << "ring " << p.at(138, 150);
+    EXPECT_TRUE(near(p.at(160, 209), boxed)) << "title box " << p.at(160, 209);
+    // Only the state changes: the ring and the title are still due.
+    runner->state = state;
+    p = frame();
+    EXPECT_TRUE(near(p.at(150, 150), kPanel)) << "arrow " << p.at(150, 150);
+    EXPECT_TRUE(near(p.at(138, 150), kPanel)) << "ring " << p.at(138, 150);
+    EXPECT_TRUE(near(p.at(160, 209), kPanel)) << "title box " << p.at(160, 209);
+  }
+  runner->state = GuiDemoRunner::Running;  // as startAt left it
 }
 
 TEST_F(DemoOverlay, ClickRingGrowsWhileItFades) {
